Text typed with a Japanese input method is refused as a number as soon as it holds the minus sign U+2212 or the ideographic space U+3000. The full-width forms of the half-width punctuation and sound marks (。「」、・ー゛゜) are refused too, although their half-width forms convert. ToHalfWidth should convert these characters to their single bytes, so that the same text gives the same result in either width.

ToHalfWidth picks the output byte by comparing the code point with ranges and a few single values. The yen signs 0xFFE5 and 0xA5 become a backslash, the half-width katakana are shifted by KatakanaOffset, and whatever reaches the final else makes the function return false. According to its header, full-width ASCII forms are converted as well. Some characters that belong to the same full-width typing are scattered elsewhere in Unicode, so no range catches them: the minus sign is U+2212, the ideographic space is U+3000, and the Japanese punctuation and sound marks lie between U+3001 and U+30FC. NumberText.cpp tests the result of ToHalfWidth, so one such character is enough to have the whole text treated as unconvertible.

Take "−5" written with U+2212, which is the bytes E2 88 92 35. Today the code point 0x2212 matches no branch, so the call returns false before the 5 is read. With the new mapping it returns true and out holds "-5". The full stop 。 (U+3002) also gives false today, while its half-width form U+FF61 gives the byte 0xA1. Afterwards both give 0xA1.

I prefer a small table of code point and byte to further comparisons in the chain. The ten characters share no common offset: U+3001 maps to 0xA4 but U+3002 maps to 0xA1, so arithmetic would not help, and ten separate conditions would be harder to check than ten rows. A linear search is enough at this size, and it only runs for a character that the earlier branches have not taken. The lookup returns 0 for a character without an entry, which is unambiguous because no row maps to the byte 0. I leave the full-width katakana letters out, because a voiced letter needs two half-width bytes and that is a different kind of mapping.

The new branch comes last before the refusal, so every character that converts today keeps its byte, and one without a row still ends in false. The conversion does not decide whether the result is a number. A 。 in the text now arrives as 0xA1, exactly as the half-width one does, and the number rules probably reject it there. The reverse direction still yields the half-width form, so 0xA1 comes back as U+FF61 and not as U+3002. The comment at the top of the file has to say that a table is used too, and that the inverse property concerns the half-width characters. The header's comment on ToHalfWidth lists the accepted characters, so it should be brought up to date separately.

A test should pin down each of the ten rows with its byte, and compare the eight punctuation and sound marks with the result for their half-width forms. It should also check a mixed text such as "−5", and confirm that a kanji still gives false.

@@ -1,7 +1,7 @@
 /*
  * Converts text to single code-page bytes by decoding one code point at a time and mapping it by
- * range, and turns a single byte back into UTF-8. Both directions share the katakana offset, so
- * they stay inverse for those characters.
+ * range or by table, and turns a single byte back into UTF-8. Both directions share the katakana
+ * offset, so they stay inverse for the half-width characters.
  */
 #include "controls/HalfWidthText.h"
 
@@ -15,6 +15,35 @@
 constexpr unsigned char LastKatakanaByte = 0xDF;
 // The distance from a katakana byte to its code point, 0xFEC0: byte 0xB1 becomes U+FF71.
 constexpr long KatakanaOffset = 0xFF61 - FirstKatakanaByte;
+
+// Characters of full-width typing that no range covers, each with the byte of its half-width form.
+struct FullWidthSymbol {
+    long codePoint;
+    unsigned char byte;
+};
+constexpr FullWidthSymbol FullWidthSymbols[] = {
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x3001, 0xA4}, // ideographic comma
+    {0x3002, 0xA1}, // ideographic full stop
+    {0x300C, 0xA2}, // left corner bracket
+    {0x300D, 0xA3}, // right corner bracket
+    {0x309B, 0xDE}, // voiced sound mark
+    {0x309C, 0xDF}, // semi-voiced sound mark
+    {0x30FB, 0xA5}, // middle dot
+    {0x30FC, 0xB0}, // prolonged sound mark
+};
+
+// The byte of a character in FullWidthSymbols, or 0 for any other character.
+unsigned char FullWidthSymbolByte(long cp)
+{
+    for (const auto& symbol : FullWidthSymbols) {
+        if (symbol.codePoint == cp) {
+            return symbol.byte;
+        }
+    }
+    return 0;
+}
 
 // One code point of UTF-8 text, or -1 for a malformed sequence; advances pos.
 long NextCodePoint(std::string_view text, std::size_t& pos)
@@ -76,6 +105,9 @@
             out += '\\';
         } else if (cp >= FirstKatakanaByte + KatakanaOffset && cp <= LastKatakanaByte + KatakanaOffset) {
             out += static_cast<char>(cp - KatakanaOffset);
+        } else if (const unsigned char symbol = FullWidthSymbolByte(cp); symbol != 0) {
+            // U+3002, the full-width full stop, gives 0xA1 just as its half-width form U+FF61 does.
+            out += static_cast<char>(symbol);
         } else {
             return false;
         }
